The tests of ItemSources check the rank order on two titles of different ranks, and only before the sources trade places. That says nothing about values that share a rank, about gaps between ranks, or about a blank value with the best rank. A reader that picks the first usable source depends on these. Please cover them, check that each value comes with its own rank, and check that the rank order of the titles survives a swap, a move, and a clear followed by a new value.

The existing check of the rank order compares byRankOf(first, Field::title) with longTitle followed by "Short", while valuesOf gives the same two titles the other way round. So the test shows that byRank does not simply repeat document order, but little more. Two values of two different ranks are the smallest input for which the orders differ, and several wrong walks would give the same answer for it.

Three examples show how weak that input is. A walk that merely reverses document order gives longTitle, then "Short", and passes. A walk that takes one value per rank and moves on passes too, because no title shares its rank with another. A walk that looks for exactly the next rank number also passes, because the titles have ranks 1 and 0. The header promises best rank first and document order within a rank, and the second half of that promise has no check.

I want one input that separates all of these walks. Authors are added as "D" at rank 5, "A" at rank 1, a blank at rank 0, "E" at rank 5, "C" at rank 2 and "B" at rank 1. The right rank order is "A", "B", "C", "D", "E", with ranks 1, 1, 2, 5, 5. Reversed document order would give "B", "C", "E", "A", "D". One value per rank would give "A", "C", "D". A walk that stops at a missing rank would end after "C" and never reach rank 5. Document order has to stay "D", "A", "E", "C", "B", so I check that beside it.

The blank is there on purpose at rank 0, better than any real author in the input. The present test already expects a blank doi to give no value, but it has nothing else in that field. Among other values the blank matters more: if it were kept, it would come first in the rank order and a rule that picks the best source would meet it before "A". I use the same Reading::address and the same blanks as the existing case, so nothing new is assumed about how add treats them.

byRankOf collects only the texts, so it cannot show whether a value still carries the rank it was added with. I could make it return pairs, but then the existing expectation would have to be rewritten for no gain. A second small helper, ranksOf, walks the same view and collects the ranks. The title check uses it as well and expects 0, 1, which states the ranks beside the texts.

The swap, the move and the clear are currently checked through valuesOf and values only. byRank builds its view from the field's vector at each call, so I expect the order to hold in all three cases, and the checks should say so. After the swap, second must give longTitle, then "Short", in rank order, and first must give just "Other". After the move, moved must give the same two titles in that order. After the clear and the new title, the rank order must be "After" alone, which also rules out a leftover from before.

Three small cases complete the new test. A title added beside the authors must appear alone in its own field. Two keywords of equal rank, "K2" and then "K1", must keep that order, since a walk that sorted by text would turn them around. The journal field has no values, so its walk must end at once. Every expectation follows from the iterator in the header and from what the existing checks say about blanks, so ItemSources itself needs no change.

@@ -22,6 +22,13 @@
     return values;
 }
 
+// The ranks of the values that byRankOf() gives, in the same order.
+std::vector<int> ranksOf(const ItemSources& sources, Field field) {
+    std::vector<int> ranks;
+    for (const SourceValue* value : sources.byRank(field)) ranks.push_back(value->rank);
+    return ranks;
+}
+
 // The values view texts the sources keep: short ones held inside a string
 // and long ones alike stay what they were while more are added, after the
 // sources trade places with others, and until they are cleared.
@@ -37,22 +44,51 @@
 
     EXPECT_EQ(valuesOf(first, Field::title), (std::vector<std::string>{"Short", longTitle}));
     EXPECT_EQ(byRankOf(first, Field::title), (std::vector<std::string>{longTitle, "Short"}));
+    EXPECT_EQ(ranksOf(first, Field::title), (std::vector<int>{0, 1}));
     EXPECT_TRUE(first.values(Field::doi).empty());
 
     swap(first, second);
     EXPECT_EQ(valuesOf(first, Field::title), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(valuesOf(second, Field::title), (std::vector<std::string>{"Short", longTitle}));
+    EXPECT_EQ(byRankOf(first, Field::title), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(byRankOf(second, Field::title), (std::vector<std::string>{longTitle, "Short"}));
     ASSERT_EQ(second.values(Field::keyword).size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(second.values(Field::keyword)[static_cast<std::size_t>(i)].value, "k" + std::to_string(i));
 
     ItemSources moved = std::move(second);
     EXPECT_EQ(valuesOf(moved, Field::title), (std::vector<std::string>{"Short", longTitle}));
+    EXPECT_EQ(byRankOf(moved, Field::title), (std::vector<std::string>{longTitle, "Short"}));
 
     moved.clear();
     EXPECT_TRUE(moved.values(Field::title).empty());
     EXPECT_TRUE(moved.values(Field::keyword).empty());
     moved.add(Field::title, 0, Reading::text, "After");
     EXPECT_EQ(valuesOf(moved, Field::title), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(byRankOf(moved, Field::title), (std::vector<std::string>{"After"}));
+}
+
+// The rank order puts the lowest rank first, whatever ranks are missing
+// between, and keeps document order within a rank; a blank value has no
+// place in it, however good its rank.
+TEST(ItemSources, RankOrderKeepsDocumentOrderWithinARank) {
+    ItemSources sources;
+    sources.add(Field::author, 5, Reading::text, "D");
+    sources.add(Field::author, 1, Reading::text, "A");
+    sources.add(Field::author, 0, Reading::address, " \t\r\n ");  // blank: no value
+    sources.add(Field::author, 5, Reading::text, "E");
+    sources.add(Field::author, 2, Reading::text, "C");
+    sources.add(Field::author, 1, Reading::text, "B");
+    sources.add(Field::title, 0, Reading::text, "Title");
+    sources.add(Field::keyword, 0, Reading::text, "K2");
+    sources.add(Field::keyword, 0, Reading::text, "K1");
+
+    EXPECT_EQ(byRankOf(sources, Field::author), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ranksOf(sources, Field::author), (std::vector<int>{1, 1, 2, 5, 5}));
+    EXPECT_EQ(valuesOf(sources, Field::author), (std::vector<std::string>{"D", "A", "E", "C", "B"}));
+
+    EXPECT_EQ(byRankOf(sources, Field::title), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(byRankOf(sources, Field::keyword), (std::vector<std::string>{"K2", "K1"}));
+    EXPECT_TRUE(byRankOf(sources, Field::journal).empty());
 }
 
 }  // namespace
